Make RunChildProcess react promptly and apply its limits for the whole life of the child. Today a program that finishes quickly is noticed only at the next 20 ms check, which adds up for callers that run many short tools. The time limit also starts counting, and the stop flag is first looked at, only once the program is known to have started, so a start that hangs holds the caller with no bound. An exit should be noticed as it happens where the kernel supports that, and the time limit and stop flag should also cover the start. Outcomes and error texts stay as they are.

The parent has two waits after the fork. The first is the read on the report pipe, which lasts until the child's exec succeeds or fails. The second is the loop that calls waitpid with WNOHANG, looks at the stop flag and the deadline, and then sleeps for 20 ms. Both waits have a weakness, and both come from how the parent blocks rather than from what it decides.

The second wait is the easier one to see. The sleep is unconditional, so the exit of the child cannot shorten it. Take a small tool that finishes 3 ms after the loop begins. The first waitpid returns 0, the thread sleeps for the full 20 ms, and the next waitpid finds the exit, so about 17 ms of the call are idle. A tool that needs 21 ms is noticed only at about 40 ms. A long conversion does not care, but a caller that runs many short tools in a row pays this on each run.

The first wait has no limit at all. The read blocks until the child writes an errno or its copy of the write end closes at exec, and nothing looks at stop in the meantime. The deadline is computed after that read, from the moment the start is already settled. Suppose the timeout is 10 s and the exec needs 12 s because the program lies on a slow network mount. The parent sits in the read for 12 s and only then grants a fresh 10 s, so the limit would expire about 22 s after the fork. If the exec never settles, the call never returns.

For the exit I want a descriptor that poll can wait on. Linux has pidfd_open for this: the descriptor turns readable when the process exits. The file already depends on Linux through prctl and pipe2, so this adds no new platform. With it, the 3 ms tool wakes the parent at about 3 ms and the 21 ms tool at about 21 ms, because poll returns as soon as the exit happens.

I considered simply shortening the sleep. A 1 ms interval would reduce the delay, but it would wake the parent a thousand times a second during conversions that can run for minutes, and it would do nothing for the blocking read. Waiting on SIGCHLD is worse, because signal handling belongs to the whole process and this function is only a helper inside it. A plain blocking waitpid would notice the exit at once, but then neither the deadline nor the flag could end the wait.

The stop flag still has to be polled, since it is a bare sig_atomic_t that no descriptor represents. I therefore keep 20 ms as the longest single wait and name it kWaitSliceMs. The flag is looked at about as often as today. There is a small gain as well: when the handler that sets the flag runs on the waiting thread, poll returns early with EINTR and the flag is seen immediately.

Not every system offers pidfd_open. Older headers lack SYS_pidfd_open, older kernels fail the call, and a sandbox may refuse it. In all those cases OpenExitFd returns -1. Since poll ignores an entry with a negative descriptor, the same WaitSlice call then just sleeps for 20 ms, which is the present behaviour. That gives me a fallback without a second loop, and the failure never needs to reach the caller.

For the start I can use the same WaitSlice on the read end of the report pipe. Data in the pipe and end of file both make poll return a positive count, so once WaitSlice returns true the read that follows has something to return and does not hang. Until then, each slice that ends without news is followed by a look at the flag and the deadline. The deadline has to be computed just before the fork so that one limit covers both waits. In the example with the 12 s exec, the call now returns TimedOut at about 10 s.

The order inside the start wait matters. I wait for a slice first and check the limits afterwards. A missing program normally reports its errno well within 20 ms, so a call with a zero timeout or an already raised flag still normally gets StartFailed with the "cannot start" text, as it does now. Checking first would turn that useful error into TimedOut or Stopped. In the main loop the order stays as it is: waitpid first, then the limits, then the wait, so a child that has already exited is reported as such even when the deadline has just passed.

Both waits need the same decision and the same clean-up, so each becomes a small function. MustGiveUp looks at the flag and the clock and records the outcome, with Stopped taking precedence over TimedOut when both apply, as the present conditional does. KillAndReap keeps the two kill calls and the waitpid that retries on EINTR. Killing the pid as well as the group is useful during the start too, since it reaches the child even if the group kill does not.

The new descriptor has to be closed on each way out of the main loop: the normal break, the waitpid error and the giving up. I prefer a tiny ScopedFd to three close calls, because a forgotten one would leak a descriptor per run in a long-lived process. On the waitpid error path, errno is read for the StartFailure call before the destructor runs, so the close cannot disturb the message. The kernel sets close-on-exec on a pidfd itself, so it needs no flag from us.

There is no race around opening it late. The child stays a zombie until this function reaps it, so its pid cannot be reused between the fork and OpenExitFd. If the program has already finished by then, the first waitpid in the loop finds it before any waiting happens. If it finishes between that waitpid and the poll, the descriptor is already readable and poll returns at once.

What a caller can notice is limited to timing. The limit now includes the time spent starting, so a run that came very close to its timeout could end slightly earlier than before. The callers I know of pass limits such as 180 s and 600 s, and an ordinary exec takes a tiny part of that. The signature and the ChildRun fields are untouched, so those calls need no adjustment. The opening comment says the program is polled, which becomes misleading, so it has to describe the new wait and say from when the limits count. The thread header goes, because sleep_for was the reason for it.

Tests should pin down the outcomes first: a program that exits with a given status, one that is killed on a short timeout, one stopped by a raised flag, and a missing path that yields StartFailed with its "cannot start" text. The prompt exit can be tested by running a trivial program many times and comparing the total with the number of runs times 20 ms, with a generous margin and only where pidfd_open works. A hanging exec is hard to stage portably, so I would check that path by review, or with a deliberately slow file system if one is at hand.

@@ -1,20 +1,23 @@
 /*
- * Runs an external program by fork and execv with its standard streams redirected, then polls it
+ * Runs an external program by fork and execv with its standard streams redirected, then waits
  * until it exits, a deadline passes or a stop flag is raised. A close-on-exec pipe tells the
  * parent whether execv succeeded: a successful exec closes the write end, so the read returns
  * zero, while a failed one writes errno into it. Both sides make the child lead its own process
- * group, so a kill can reach the program and its helpers together.
+ * group, so a kill can reach the program and its helpers together. The deadline and the stop flag
+ * count from the fork on, so they also end a start that hangs. The exit is noticed through a
+ * pidfd where the kernel has one, and by looking every 20 ms otherwise.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace szt {
 namespace {
@@ -25,6 +28,54 @@
     ChildRun run;
     run.error = what + ": " + std::strerror(err);
     return run;
+}
+
+// The longest single wait before the stop flag and the deadline are looked at again.
+constexpr int kWaitSliceMs = 20;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens a descriptor that turns readable when the process exits; the kernel makes it
+// close-on-exec. Returns -1 where pidfd_open is missing or fails.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for at most one slice and says whether the descriptor has data or is at end of file. Poll
+// ignores a negative descriptor, so the call is then a plain sleep. A signal ends the wait early.
+bool WaitSlice(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, kWaitSliceMs) > 0;
+}
+
+// Says whether the stop flag or the deadline ends the run now, and if so records which one did.
+// The flag can be set from a signal handler, hence the volatile sig_atomic_t.
+bool MustGiveUp(std::chrono::steady_clock::time_point deadline,
+                const volatile std::sig_atomic_t* stop, ChildRun& run) {
+    bool stopped = stop != nullptr && *stop != 0;
+    if (!stopped && std::chrono::steady_clock::now() < deadline) return false;
+    run.outcome = stopped ? ChildRun::Outcome::Stopped : ChildRun::Outcome::TimedOut;
+    return true;
+}
+
+// Kills the child's group, and the pid as well, which reaches the child even if the group kill
+// did not. waitpid then reaps the child, retrying on EINTR.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Only async-signal-safe calls between fork and exec; a failure is reported through the pipe.
@@ -73,6 +124,8 @@
         }
         return StartFailure("cannot prepare " + argv[0], err);
     }
+    // Taken before the fork, so that the time limit covers the start as well.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pid_t pid = fork();
     if (pid == 0) ExecChild(cargv.data(), input, output, report[1]);
     // errno is saved at once because the close calls below may change it.
@@ -90,6 +143,16 @@
 
     int execErr = 0;
     ssize_t got;
+    ChildRun run;
+    // The pipe stays silent until the exec succeeds or fails. The wait comes before the check, so
+    // a start that fails at once is still reported as such when the limit is very short.
+    while (!WaitSlice(report[0])) {
+        if (MustGiveUp(deadline, stop, run)) {
+            close(report[0]);
+            KillAndReap(pid);
+            return run;
+        }
+    }
     do {
         // Zero bytes means the exec succeeded. A full int means it failed, and the child, which is
         // already exiting, is reaped.
@@ -101,27 +164,19 @@
         return StartFailure("cannot start " + argv[0], execErr);
     }
 
-    ChildRun run;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child is not reaped yet, so the pid still names it even if it has already exited.
+    ScopedFd exitFd{OpenExitFd(pid)};
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return StartFailure("cannot wait for " + argv[0], errno);
-        // Checked every 20 ms after a non-blocking wait. The flag can be set from a signal
-        // handler, hence the volatile sig_atomic_t.
-        bool stopped = stop != nullptr && *stop != 0;
-        if (stopped || std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // Killing the pid as well reaches the child even if the group kill did not. waitpid
-            // then reaps it, retrying on EINTR.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            run.outcome = stopped ? ChildRun::Outcome::Stopped : ChildRun::Outcome::TimedOut;
+        if (MustGiveUp(deadline, stop, run)) {
+            KillAndReap(pid);
             return run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Returns as soon as the child exits, or after one slice to look at the limits again.
+        WaitSlice(exitFd.fd);
     }
     // The status holds the exit code for a normal exit, otherwise the number of the terminating
     // signal.
